Running out of memory can cost the user words. Deleting a grid word can drop it before it reaches the move list, and copying one word list over another can leave the target partly filled. In both cases, a failed allocation should leave the existing lists as they were.

PostWord deletes in two steps. StoreSorted unlinks the record, and only when it reports true does AddToMoveList put a copy on the move list. The move list is a deque, so the second step can need memory. If that allocation throws, the record exists only in the locals `affected` and `moved` and is lost as the exception leaves the function. The copy assignment of SortedWordList has a similar fault: it calls Clear and then runs Put for each record, so an exception part of the way leaves the target without its old words and with only some of the new ones.

For the deletion, I reverse the order. PostWord looks up the record when `rec.Len` is 0, adds its copy to the move list, and only then lets StoreSorted unlink it. Catching the exception and putting the word back would be weaker, because reinserting a record probably allocates too. For the copy, I fill a separate list and move it into place once it is complete. The move assignment is noexcept, so nothing can fail after the old contents are given up. The price is that both lists are in memory for a moment, which is small for a puzzle.

Take an across word at Row 3, Col 5 with Len 4, and a request for that cell with Len 0. When memory suffices, both orders put the word on the move list and return 4. When the move-list insertion throws, the present code has already unlinked the word, while the new code still has it in AcrossList. Similarly, if a ten-word list is assigned over another and the fourth Put throws, the target now holds three words; with the new code it keeps its old contents.

The other results must not shift. A deletion that finds nothing still reaches StoreSorted and returns 0, an 'M' record is still appended with mode 'N', and an unknown Kind still returns 0. A test should pin these down, and a replaced `operator new` that fails on demand could cover the two failure cases.

@@ -76,8 +76,10 @@
 
 SortedWordList& SortedWordList::operator=(const SortedWordList& other) {
   if (this == &other) return *this;
-  Clear();
-  for (const WordRec& rec : other) Put(KeyOf(rec.Row, rec.Col), rec);
+  // Filled apart, so that this list keeps its words when memory runs out.
+  SortedWordList copy;
+  for (const WordRec& rec : other) copy.Put(KeyOf(rec.Row, rec.Col), rec);
+  *this = std::move(copy);
   return *this;
 }
 
@@ -355,26 +357,29 @@
 
 std::uint8_t PostWord(PuzzleState& state, const WordRec& rec) {
   WordRec affected;
-  bool unlinked = false;
+  SortedWordList* list = nullptr;
   switch (rec.Kind) {
     case 'A':
-      unlinked = StoreSorted(rec, state.AcrossList, affected);
+      list = &state.AcrossList;
       break;
     case 'D':
-      unlinked = StoreSorted(rec, state.DownList, affected);
+      list = &state.DownList;
       break;
     case 'M':
       AddToMoveList('N', rec, state.MoveList, affected);
-      break;
+      return affected.Len;
     default:
       return 0;
   }
-  if (unlinked) {
-    // The deleted word goes to the move list with its word, length and clue.
-    WordRec moved = affected;
+  const WordRec* deleted = rec.Len == 0 ? list->Find(rec.Row, rec.Col) : nullptr;
+  if (deleted != nullptr) {
+    // The deleted word goes to the move list with its word, length and clue, and
+    // does so before it is unlinked: when memory runs out it is still in its list.
+    WordRec moved = *deleted;
     moved.Kind = 'M';
     AddToMoveList('R', moved, state.MoveList, affected);
   }
+  StoreSorted(rec, *list, affected);
   return affected.Len;
 }
 
